When the simulated receiver sends a long packet, the knowledge of how it is fragmented is spread over several functions. One builds the first fragment, another the following ones, and two more work out from separate fields whether the packet is complete and which fragment a confirmation has to name. The kind, id and sequence that name a fragment also travel as three separate values in both directions. Gather the cutting of outgoing long packets in one place, and give a fragment's name one representation for sending and receiving. Frames on the line, events, violations and their order must stay as they are.

The outgoing side of a long packet is a state machine whose state sits in LongSend and whose rules sit elsewhere. LongSend has an id, the data, the announced total, an offset, the kind and sequence of the last fragment sent, and a separate nextSequence. It has no behaviour of its own, so each function that touches it has to know how these fields relate to each other.

Those functions are pump, sendNextFragment, acknowledged and onConfirmation. pump fills in a LongSend by hand, writes the total and the id into a payload, copies up to kFirstFragmentData bytes and sets offset, fragmentKind and fragmentSequence. sendNextFragment does the same job for later fragments with its own size limit and sequence handling. acknowledged and onConfirmation then each compare offset with total, and onConfirmation also rebuilds the expected sequence from the kind.

That last comparison shows the cost. onConfirmation expects 0 when fragmentKind is kFirstFragmentId and fragmentSequence otherwise, although pump already stores 0 in fragmentSequence for a first fragment. The special case is redundant, but a reader can only establish that by going back to pump. Anyone who changes how fragments are numbered would have to keep both places in step.

A fragment's name has the same problem in the other direction. Fields takes a kind, an id and a sequence as three integers, and the receiving code assembles those three at each confirmation and rejection. Two of them are uint16_t, so swapping kind and id would compile without complaint. onConfirmation reads the same three values back as separate optionals and tests each one. It is one concept, and it deserves one type.

So I introduce FragmentName, a small aggregate with kind, id and sequence and a defaulted equality. Fields takes a FragmentName, and ReadFields turns a payload back into one, or returns nothing when the payload is too short. The match in onConfirmation becomes a single comparison against the name of the last fragment cut. ReadFields ignores bytes after the fifth, because the present reads also stop there without looking at what remains. Making that stricter would be a change of behaviour, which I do not want here.

For the cutting itself I add FragmentCutter. It owns the data, the total, the offset and the name of the last fragment, and its cut function returns the next payload. The first call produces the first fragment and later calls produce next fragments, so the caller does not have to choose. pump then only decides that a long packet is needed, creates the cutter and asks for a fragment, and a packet already in progress goes through the same sendFragment call.

I considered keeping two functions, one for the first fragment and one for the rest, and only moving them into LongSend. That would leave the engine to know which one is due, which is part of what I want to remove. I also considered a matching class that joins incoming fragments. The checks in onNextFragment are already together in one function, however, so such a class would mostly move code. On that side I only replace the loose id and sequence with the name of the fragment that is due.

The waiting state stays in LongSend, next to the cutter. Whether a confirmation is due, and since when, is a matter of the conversation and its clock, and cutting bytes does not depend on it. This keeps FragmentCutter free of time and of the pseudo-terminal, and code that reads awaiting and awaitingSince needs no change.

Take a packet of 600 bytes with no special announcement. Today pump sends 249 data bytes and leaves offset at 249. sendNextFragment then sends 254 bytes with sequence 0, which brings offset to 503, and finally 97 bytes with sequence 1, which brings it to 600. With the cutter, the three calls to cut give payloads with the same 249, 254 and 97 data bytes. The names are a first fragment with sequence 0, then next fragments with sequences 0 and 1, and finished becomes true when the offset reaches 600.

The configured announcement needs care, because the total may differ from the data in either direction. With 600 bytes announced as 1000, the first fragment still holds 249 real bytes. The next two hold 254 each, the second of them with 97 real bytes followed by 157 bytes of 0xA5, and the last holds 243 bytes of 0xA5. With 600 bytes announced as 100, the first fragment still carries 249 bytes, since its size is limited by the data and not by the total. The offset then already exceeds 100, so the ACK completes the packet. That is why finished uses a greater-or-equal comparison and why cut limits the first fragment by the size of the data alone.

Sequence numbers are the other edge. The first next fragment must have sequence 0, not 1, even though the first fragment also has sequence 0. cut handles this by looking at the kind of the previous fragment before it replaces that kind. Later fragments add one and are cast to uint8_t, so the sequence wraps from 255 to 0 as nextSequence does now.

There is one trap in sendFragment. The frame id comes from the name of the last fragment, and that name changes inside cut. If both were written as arguments of a single startFrame call, C++ would not fix the order in which they are evaluated, and the first next fragment could go out under the first fragment's id. I therefore cut the payload in a statement of its own and read the kind afterwards. The kind is stored as 16 bits because confirmations carry it that way, so it is cast to uint8_t for the frame.

On the receiving side, LongReceive holds due, which starts as a next fragment with sequence 0. The same value serves for the confirmation, for a rejection in onNextFragment and for the rejection in handle when another frame interrupts the packet. The confirmation has to be queued before the sequence is advanced, because it names the fragment that has just arrived, and I keep that order. The texts of the violations and events come from the same values as before.

Tests already send a 600-byte packet from the receiver and check the echo of long packets going the other way, so the ordinary paths probably have cover. What a test should pin down is the payload of each fragment for the 600-byte case, the 0xA5 filling when more is announced than exists, and the single fragment when less is announced. A confirmation with the right kind and id but the wrong sequence should still be recorded as a violation and abandon the packet. So should one of four bytes, for which ReadFields returns nothing.

@@ -66,15 +66,83 @@
     return difference * 1000 <= uint64_t{unit} * 25;
 }
 
+// One fragment of a long packet, as a confirmation or rejection names it. The first fragment has
+// sequence 0, and the next fragments count from 0 again.
+struct FragmentName {
+    uint16_t kind = 0;  // kFirstFragmentId or kNextFragmentId
+    uint16_t id = 0;    // the long packet's
+    uint8_t sequence = 0;
+
+    friend bool operator==(const FragmentName&, const FragmentName&) = default;
+};
+
 // The 5-byte body of a confirmation or rejection: fragment kind, long packet id, sequence, in the
-// order onConfirmation reads them back.
-std::vector<uint8_t> Fields(uint16_t kind, uint16_t id, uint8_t sequence) {
+// order ReadFields reads them back.
+std::vector<uint8_t> Fields(const FragmentName& name) {
     std::vector<uint8_t> payload;
-    PutU16(payload, kind);
-    PutU16(payload, id);
-    PutU8(payload, sequence);
+    PutU16(payload, name.kind);
+    PutU16(payload, name.id);
+    PutU8(payload, name.sequence);
     return payload;
 }
+
+// Nothing when the body is too short; bytes past the fifth are ignored.
+std::optional<FragmentName> ReadFields(std::span<const uint8_t> payload) {
+    PayloadReader reader(payload);
+    const auto kind = reader.u16();
+    const auto id = reader.u16();
+    const auto sequence = reader.u8();
+    if (!kind || !id || !sequence) return std::nullopt;
+    return FragmentName{*kind, *id, *sequence};
+}
+
+// Cuts one outgoing long packet into fragments. Example: 600 bytes go as a first fragment of 249,
+// then next fragments of 254 (sequence 0) and 97 (sequence 1).
+class FragmentCutter {
+public:
+    // `total` is the length announced; it may differ from the size of `data`.
+    FragmentCutter(uint16_t id, std::vector<uint8_t> data, uint32_t total)
+        : data_(std::move(data)), total_(total), last_{kFirstFragmentId, id, 0} {}
+
+    uint16_t id() const { return last_.id; }
+    // The fragment cut last: the one the program's confirmation must name.
+    const FragmentName& last() const { return last_; }
+    // Whether the fragments cut so far carry all that was announced.
+    bool finished() const { return offset_ >= total_; }
+
+    // The payload of the next fragment to send, starting with the first fragment.
+    std::vector<uint8_t> cut() {
+        std::vector<uint8_t> payload;
+        std::size_t count = 0;
+        if (!started_) {
+            started_ = true;
+            PutU32(payload, total_);
+            PutU16(payload, last_.id);
+            // Limited by the data alone: a first fragment holds no made-up bytes.
+            count = std::min(data_.size(), kFirstFragmentData);
+        } else {
+            // The sequence byte leads the fragment's data; it counts from 0 and wraps at 256.
+            last_.sequence =
+                last_.kind == kFirstFragmentId ? uint8_t{0} : static_cast<uint8_t>(last_.sequence + 1);
+            last_.kind = kNextFragmentId;
+            PutU8(payload, last_.sequence);
+            count = std::min(total_ - offset_, kNextFragmentData);
+        }
+        // total may be announced above the data's size; the bytes past the data are filled with
+        // 0xA5.
+        for (std::size_t at = offset_; at < offset_ + count; ++at)
+            payload.push_back(at < data_.size() ? data_[at] : uint8_t{0xA5});
+        offset_ += count;
+        return payload;
+    }
+
+private:
+    std::vector<uint8_t> data_;
+    uint32_t total_;
+    std::size_t offset_ = 0;  // bytes cut so far
+    bool started_ = false;
+    FragmentName last_;
+};
 
 }  // namespace
 
@@ -133,21 +201,14 @@
         bool fragment = false;
     };
     struct LongSend {
-        uint16_t id = 0;
-        std::vector<uint8_t> data;
-        uint32_t total = 0;            // announced; bytes past `data` are made up
-        std::size_t offset = 0;        // data bytes sent so far, the fragment in flight included
-        uint16_t fragmentKind = 0;     // of the last fragment sent
-        uint8_t fragmentSequence = 0;  // of the last fragment sent
-        uint8_t nextSequence = 0;
+        FragmentCutter packet;
         bool awaiting = false;  // the last fragment is acknowledged; its confirmation is due
         Clock::time_point awaitingSince;
     };
     struct LongReceive {
-        uint16_t id = 0;
+        FragmentName due;  // the next fragment to come
         uint32_t total = 0;
         std::vector<uint8_t> data;
-        uint8_t sequence = 0;
     };
 
     explicit Engine(ReceiverConfig configuration);
@@ -188,7 +249,7 @@
     void retransmit();
     void acknowledged();
     void giveUp();
-    void sendNextFragment();
+    void sendFragment();
     void abortLongSend(const std::string& why);
     void switchRate(uint32_t newRate);
     bool acknowledge(uint8_t id);
@@ -394,7 +455,7 @@
     // never come between its fragments.
     while (!inFlight && !(longSend && longSend->awaiting)) {
         if (longSend) {
-            sendNextFragment();
+            sendFragment();
             return;
         }
         if (queue.empty()) return;
@@ -421,45 +482,22 @@
             continue;
         }
         event("long packet " + std::to_string(job.id) + " of " + std::to_string(job.payload.size()) + " bytes out");
-        LongSend transfer;
-        transfer.id = job.id;
-        transfer.data = std::move(job.payload);
-        // Example: 600 bytes go as a first fragment of 249, then next fragments of 254 (sequence
-        // 0) and 97 (sequence 1).
-        transfer.total = config.longPacketAnnouncing.value_or(static_cast<uint32_t>(transfer.data.size()));
-        if (config.longPacketAnnouncing) event("long packet announced as " + std::to_string(transfer.total) + " bytes");
-        const std::size_t first = std::min(transfer.data.size(), kFirstFragmentData);
-        std::vector<uint8_t> payload;
-        PutU32(payload, transfer.total);
-        PutU16(payload, transfer.id);
-        const auto firstData = transfer.data.begin();
-        payload.insert(payload.end(), firstData, firstData + static_cast<std::ptrdiff_t>(first));
-        transfer.offset = first;
-        transfer.fragmentKind = kFirstFragmentId;
-        transfer.fragmentSequence = 0;
-        longSend = std::move(transfer);
-        startFrame(kFirstFragmentId, std::move(payload), true);
+        const uint32_t total = config.longPacketAnnouncing.value_or(static_cast<uint32_t>(job.payload.size()));
+        if (config.longPacketAnnouncing) event("long packet announced as " + std::to_string(total) + " bytes");
+        longSend = LongSend{FragmentCutter(job.id, std::move(job.payload), total), false, {}};
+        sendFragment();
         return;
     }
 }
 
-void SerialReceiver_t::Engine::sendNextFragment() {
-    LongSend& transfer = *longSend;
-    // total may be announced above the data's size; the bytes past the data are filled with 0xA5.
-    const std::size_t count = std::min(transfer.total - transfer.offset, kNextFragmentData);
-    // The sequence byte leads the fragment's data; it counts from 0 and wraps at 256.
-    std::vector<uint8_t> payload{transfer.nextSequence};
-    for (std::size_t at = transfer.offset; at < transfer.offset + count; ++at)
-        payload.push_back(at < transfer.data.size() ? transfer.data[at] : uint8_t{0xA5});
-    transfer.offset += count;
-    transfer.fragmentKind = kNextFragmentId;
-    transfer.fragmentSequence = transfer.nextSequence;
-    transfer.nextSequence = static_cast<uint8_t>(transfer.nextSequence + 1);
-    startFrame(kNextFragmentId, std::move(payload), true);
+void SerialReceiver_t::Engine::sendFragment() {
+    // Cut in a statement of its own, since last() names the new fragment only afterwards.
+    std::vector<uint8_t> payload = longSend->packet.cut();
+    startFrame(static_cast<uint8_t>(longSend->packet.last().kind), std::move(payload), true);
 }
 
 void SerialReceiver_t::Engine::abortLongSend(const std::string& why) {
-    event("long packet " + std::to_string(longSend->id) + " abandoned: " + why);
+    event("long packet " + std::to_string(longSend->packet.id()) + " abandoned: " + why);
     // A non-fragment frame in flight belongs to the queue and keeps its retransmission.
     if (inFlight && inFlight->fragment) inFlight.reset();
     longSend.reset();
@@ -496,9 +534,9 @@
     if (!fragment || !longSend) return;
     // This mirrors onFirstFragment, which delivers a packet whose first fragment holds the whole
     // total without confirming it.
-    if (longSend->fragmentKind == kFirstFragmentId && longSend->offset >= longSend->total) {
+    if (longSend->packet.last().kind == kFirstFragmentId && longSend->packet.finished()) {
         // One first fragment carries it all: nothing to confirm.
-        event("long packet " + std::to_string(longSend->id) + " sent");
+        event("long packet " + std::to_string(longSend->packet.id()) + " sent");
         longSend.reset();
         return;
     }
@@ -606,9 +644,9 @@
     }
     if (longReceive && frame.id != kNextFragmentId) {
         violation(DescribeFrame(frame.id, frame.payload) + " in the middle of long packet " +
-                  std::to_string(longReceive->id));
+                  std::to_string(longReceive->due.id));
         // The rejection names the next fragment that was due; the frame is then handled as usual.
-        queuePacket(kRejectId, Fields(kNextFragmentId, longReceive->id, longReceive->sequence));
+        queuePacket(kRejectId, Fields(longReceive->due));
         longReceive.reset();
     }
     switch (frame.id) {
@@ -706,16 +744,16 @@
     const std::span<const uint8_t> data = reader.rest();
     // More data than announced is rejected with sequence 0, the first fragment's.
     if (data.size() > *total) {
-        queuePacket(kRejectId, Fields(kFirstFragmentId, *id, 0));
+        queuePacket(kRejectId, Fields({kFirstFragmentId, *id, 0}));
         return violation("first fragment with " + std::to_string(data.size()) + " bytes of " +
                          std::to_string(*total));
     }
     // A first fragment holding the whole packet is delivered without a confirmation;
     // acknowledged() expects the same of the program.
     if (data.size() == *total) return deliverLong(*id, {data.begin(), data.end()});
-    queuePacket(kConfirmId, Fields(kFirstFragmentId, *id, 0));
-    // sequence is the next fragment due, starting at 0.
-    longReceive = LongReceive{*id, *total, {data.begin(), data.end()}, 0};
+    queuePacket(kConfirmId, Fields({kFirstFragmentId, *id, 0}));
+    // The next fragments count from 0.
+    longReceive = LongReceive{{kNextFragmentId, *id, 0}, *total, {data.begin(), data.end()}};
 }
 
 void SerialReceiver_t::Engine::onNextFragment(const WireFrame& frame) {
@@ -729,38 +767,35 @@
     // remains: after a 249-byte first fragment of 600, fragments of 254 and 97.
     if (frame.payload.empty() || count > remaining || (count != kNextFragmentData && count != remaining)) {
         fault = "next fragment of " + std::to_string(count) + " bytes with " + std::to_string(remaining) + " to go";
-    } else if (frame.payload[0] != transfer.sequence) {
-        fault = "next fragment " + std::to_string(frame.payload[0]) + " where " + std::to_string(transfer.sequence) +
-                " was due";
+    } else if (frame.payload[0] != transfer.due.sequence) {
+        fault = "next fragment " + std::to_string(frame.payload[0]) + " where " +
+                std::to_string(transfer.due.sequence) + " was due";
     }
     if (!fault.empty()) {
-        queuePacket(kRejectId, Fields(kNextFragmentId, transfer.id, transfer.sequence));
+        queuePacket(kRejectId, Fields(transfer.due));
         longReceive.reset();
         return violation(fault);
     }
     transfer.data.insert(transfer.data.end(), frame.payload.begin() + 1, frame.payload.end());
-    queuePacket(kConfirmId, Fields(kNextFragmentId, transfer.id, transfer.sequence));
+    // Confirmed before the sequence moves on: the confirmation names the fragment just taken.
+    queuePacket(kConfirmId, Fields(transfer.due));
     // uint8_t makes the sequence wrap from 255 to 0.
-    transfer.sequence = static_cast<uint8_t>(transfer.sequence + 1);
+    transfer.due.sequence = static_cast<uint8_t>(transfer.due.sequence + 1);
     if (transfer.data.size() == transfer.total) {
         LongReceive done = std::move(transfer);
         longReceive.reset();
-        deliverLong(done.id, std::move(done.data));
+        deliverLong(done.due.id, std::move(done.data));
     }
 }
 
 void SerialReceiver_t::Engine::onConfirmation(const WireFrame& frame) {
     if (!longPackets) return violation("long packet confirmation although T001 is not reported");
-    PayloadReader reader(frame.payload);
-    const auto kind = reader.u16();
-    const auto id = reader.u16();
-    const auto sequence = reader.u8();
+    const auto named = ReadFields(frame.payload);
     // A confirmation may overtake the ACK of its fragment, so a fragment still in flight counts as
     // pending.
     const bool pending = longSend && (longSend->awaiting || (inFlight && inFlight->fragment));
     if (!pending) return violation("confirmation " + DescribeFrame(frame.id, frame.payload) + " for nothing sent");
-    if (!kind || !id || !sequence || *kind != longSend->fragmentKind || *id != longSend->id ||
-        *sequence != (longSend->fragmentKind == kFirstFragmentId ? 0 : longSend->fragmentSequence)) {
+    if (!named || *named != longSend->packet.last()) {
         violation("confirmation " + DescribeFrame(frame.id, frame.payload) + " does not match the fragment sent");
         return abortLongSend("confirmation does not match");
     }
@@ -769,8 +804,8 @@
     if (inFlight && inFlight->fragment) inFlight.reset();
     longSend->awaiting = false;
     // Otherwise pump sends the next fragment on the loop's next pass.
-    if (longSend->offset >= longSend->total) {
-        event("long packet " + std::to_string(longSend->id) + " sent");
+    if (longSend->packet.finished()) {
+        event("long packet " + std::to_string(longSend->packet.id()) + " sent");
         longSend.reset();
     }
 }
